The file dialog's size, type and date columns show Russian values, but the titles above them, and above the name column, are still whatever Qt supplies. Without a Russian Qt translation loaded, an operator sees "64 байта" under an English heading. The header's context menu, where columns are shown and hidden, has the same mismatch.

In Qt's own dialog, please show the titles as "Имя", "Размер", "Тип" and "Дата изменения", and use the matching titles for the size, type and date entries of that menu. Cell texts, column widths and native dialogs should stay as they are.

The proxy model TRussianFileModel exists so that the file list reads in Russian whatever language the machine runs in. It does this for cells: the date, for instance, is formatted through a Russian QLocale with the pattern dd.MM.yyyy HH:mm. The titles above the cells come from a different virtual function, headerData, and the proxy does not override it. QIdentityProxyModel therefore forwards the request to the file system model, which answers with its own translatable strings.

Those strings are Russian only if a Russian Qt translation is installed in the application. The call to setLocale on the dialog does not help, because a widget's locale governs number and date formatting and does not select a translation. On a machine without that translation, the result is a table with Russian values under English headings. The header file already says that such stations often run in English, so the case is worth covering.

The natural place for the titles is the same proxy. The alternative that the code suggests is to call setHeaderData on the source model from RussianFileColumns, but I don't expect QFileSystemModel to store titles given that way, and it would move display text out of the class that owns it. Installing a Qt translator would be broader still: it would change texts throughout the program, while the job here is one dialog's columns. An override of headerData keeps the effect exactly as wide as the proxy.

The override has to be narrow. It answers only for the horizontal orientation and Qt::DisplayRole, so alignment, decoration and row headers still come from the base class. It also checks that the source really is a QFileSystemModel, because the meaning of columns 0 to 3 is a property of that model and a different source could put anything there. A section outside the four known columns gets an empty string from the title helper, and the override then falls back to the base implementation, so an extra column keeps its own title instead of going blank.

With the file system model as the source and no Qt translation loaded, headerData for section 1, horizontal, display role, currently returns Qt's English title, "Size". With the override it returns "Размер". For section 3 it returns "Дата изменения" in place of the English date title. For section 4 the helper has no title, so the result is the same forwarded answer as today.

The header's context menu needs separate treatment. As far as I know, Qt's dialog fills it with one checkable action for each column after the name, and sets their texts when the dialog builds its widgets, before RussianFileColumns installs the proxy. Overriding headerData alone would then leave the menu with the old words beside the new titles. So I set the texts of the header's actions from the same helper, which keeps the menu and the headings from drifting apart.

That step relies on the actions standing in column order, so it needs a guard. I touch them only when there are exactly three, which is the value of kDate, and map kSize, kType and kDate to positions 0, 1 and 2. If a Qt version puts a different number of actions in the menu, its texts stay as Qt wrote them. A later language change event in the running dialog would probably make Qt write its own menu texts again; I accept that, since this dialog is set up for one language and the headings themselves come from the model each time.

Widths need no new code. The three detail columns use QHeaderView::ResizeToContents, which takes the title into account as well as the cells, so "Дата изменения" gets the room it needs and the name column stretches over what is left. A native dialog has no tree view to find, so the function returns before it reaches the header, and the system's own headings remain.

A test should apply RussianFileColumns to a dialog with the native option switched off, find its tree view, and compare the display text of the four horizontal sections with the expected titles. It should also check that the header's three actions read "Размер", "Тип" and "Дата изменения", and that triggering the first one hides the size column, because that confirms the assumed order. The existing checks on RussianFileSize concern cell text, which this work leaves alone.

@@ -1,10 +1,12 @@
 /*
- * Puts Russian texts into the size, type and date columns of Qt's file dialog. A proxy model over
- * the dialog's file system model rewrites the display text of every column but the name. The tree
- * view's header then gives the spare width to the name column.
+ * Puts Russian texts into the size, type and date columns of Qt's file dialog, and Russian titles
+ * over all four columns. A proxy model over the dialog's file system model rewrites the display
+ * text of every column but the name, and the titles of every column. The context menu of the tree
+ * view's header gets the same titles. The header then gives the spare width to the name column.
  */
 #include "ui/RussianFileColumns.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,6 +19,17 @@
 namespace {
 
 enum TColumn : int { kName = 0, kSize = 1, kType = 2, kDate = 3 };
+
+// The title over a column of the file system model; empty for a column it is not known to have.
+QString ColumnTitle(int column) {
+  switch (column) {
+    case kName: return QStringLiteral("Имя");
+    case kSize: return QStringLiteral("Размер");
+    case kType: return QStringLiteral("Тип");
+    case kDate: return QStringLiteral("Дата изменения");
+    default: return QString();
+  }
+}
 
 class TRussianFileModel : public QIdentityProxyModel {
  public:
@@ -41,6 +54,18 @@
       case kDate: return russian.toString(info.lastModified(), QStringLiteral("dd.MM.yyyy HH:mm"));
       default: return QIdentityProxyModel::data(index, role);
     }
+  }
+
+  QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+    // Only the display text of the column titles is Russian here; row headers and every other
+    // role pass through unchanged.
+    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+      return QIdentityProxyModel::headerData(section, orientation, role);
+    // The titles fit the columns of a file system model; another source keeps its own.
+    const bool files = qobject_cast<const QFileSystemModel*>(sourceModel()) != nullptr;
+    const QString title = files ? ColumnTitle(section) : QString();
+    if (title.isEmpty()) return QIdentityProxyModel::headerData(section, orientation, role);
+    return title;
   }
 };
 
@@ -73,4 +98,12 @@
   header->setSectionResizeMode(kName, QHeaderView::Stretch);
   for (int column : {kSize, kType, kDate})
     header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+  // The header's context menu shows and hides the columns after the name, one action for each, in
+  // column order. Qt writes its texts before the proxy is there, so they are set here. A menu with
+  // any other number of actions is left as Qt made it.
+  const auto actions = header->actions();
+  if (actions.size() == kDate) {
+    for (int column : {kSize, kType, kDate})
+      actions.at(column - 1)->setText(ColumnTitle(column));
+  }
 }
